The tests for matching several query parts repeat themselves. The code that copies a path into the haystack buffer is written out three times, and the two-part and three-part merge checks are near copies that have drifted apart. The three-part check passes even when nothing matches and ignores the exact flag, and the capped-query comparison looks only at index and score. Please state the shared set-up and the merge rules once, so that both merge cases get the same checks and the capped query is compared on whole matches. Keep the existing expectations and the literal score formulas.

The same fetch callback appears three times in this test: in the fixture's `match`, in the `run` lambda of the many-words test, and in the hit-test case. Each one does a `memcpy` of path i into `buf` and returns a `std::string_view` over the copied bytes. Two of them read `list` and one reads `paths`, and the one in `run` also counts fetches and may set the abort flag. The copying itself is identical, so anyone changing how a haystack is produced has to find all three.

The larger problem is in `MergedScoresAndEndColumns`. It has one loop for two parts and another for three, and both look up the single-part matches by index and compare them with the merged match. The two-part loop is guarded by `ASSERT_FALSE(both.empty())` and checks score, end column and `exact`. The three-part loop iterates directly over the result of `match({"xy", "foobar", "rs"})`, has no such guard, and checks only score and end column.

That difference matters. If matching three parts returned an empty vector, the present loop body would run zero times and the test would pass. If it returned the right scores with a wrong `exact` flag, the test would pass as well. Nothing suggests that the gap is deliberate, because the rule for exact flags is the same for any number of parts: the merged flag is the AND of the single ones.

So I want one fixture function, `expect_merged`, that takes the parts and a score formula. It matches each part alone, matches them together, requires at least one merged match, and then compares every merged match with the single matches of the same path. Both cases go through it, so neither can have fewer checks than the other. It collects the single scores in query order and takes the end column from the first part's list.

I considered having the helper compute the expected score itself, by folding the single scores with a division by the number of parts at each step. That would remove the formula argument, but it would restate the algorithm of `match_fuzzy_parts` inside its own test, and a shared misreading would go unnoticed. Passing the formula keeps `(s1 + s2) / 2` and `((s1 + s2) / 3 + s3) / 3` as literal expressions next to the comments that explain them.

Take single scores of 100, 61 and 40 as an example. For the first two parts the formula gives 161 / 2, which is 80. For all three it gives 161 / 3, which is 53, and then (53 + 40) / 3, which is 31. The present loops and the new lambdas give the same numbers, since both use integer division at the same steps. The `std::vector<int>` holds the `std::uint16_t` scores without loss, and the sums stay far inside the range of `int`.

With an empty three-part result, the present lines report success, while the new `ASSERT_FALSE(merged.empty())` fails and names the number of parts. I am confident that the assertion holds for the program as it stands, because `src/xy/foobar.rs` contains all three words literally. The added `exact` comparison should hold too. A later part's typo limit is the smaller of its byte count and the first part's limit, so with a budget of 2 even `rs` is matched under the same limit as when it is matched alone.

A fatal assertion inside a helper returns only from the helper, not from the test. If the two-part case fails fatally, the three-part case therefore still runs. That is harmless here, because the two calls share no results, and it may even show more in one run. The cost is that failure lines point into the fixture, so I put the path and the number of parts in a `SCOPED_TRACE`, which replaces the path that was streamed into some of the old assertions.

For the copying I add a static `fetch_from` to the fixture that returns the callback for a given vector of paths. It holds a reference to the vector and copies nothing up front, so the vector must outlive the callback, and the comment says so. Both users satisfy this: `list` is a fixture member and `paths` is a local that outlives every call of `run`. Its return type is deduced, so it has to be defined before `match` uses it. In `run`, the counting and the abort logic stay where they are, and only the copying is delegated.

The hit-test case builds its own parts, config and fetch only because `match` fixes the typo budget at 2 and passes no hit test. Giving `match` two defaulted parameters, `typo_budget` and `keep_hit`, lets that case call it with a budget of 0 and its own `keep`. The existing one-argument calls mean the same as before, since the defaults are 2 and null. The abort pointer is passed explicitly as null there, which is also what `match_fuzzy_parts` uses by default.

I leave `run` with its own call to `match_fuzzy_parts`. It goes through `usable_parts`, passes an abort flag and reads `first_pass_ran`, and it works on another list of paths. Folding that into `match` would need several more parameters for a single user, which would make the common calls harder to read than the repetition does.

The comparison of the 3000-word query with the capped one walks both vectors and checks `index` and `score`. `fuzzy::Match` has a defaulted equality operator, so comparing the two vectors directly covers the size and every field. If two matches agreed on index and score but had end columns 7 and 3, the present loop would accept them and the vector comparison would not. Both runs should use the same sixteen parts and the same config, so full equality is the right expectation. The drawback is that a failure probably prints raw bytes for each match, which I accept for a check this simple.

`expect_merged` takes its formula as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. What the tests should pin down afterwards is that both merge cases find something and agree with their single parts on score, exact flag and end column. The hit test should still see indices 0, 1 and 3 and keep 1 and 3, and the fetch count of the 3000-word query should still equal `kMaxMatchedParts * paths.size()`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -18,13 +19,41 @@
   std::unique_ptr<ThreadPool> pool = testing::make_pool(2);
   std::vector<std::string> list{"src/xy/foobar.rs", "lib/foobar_xy.rs", "xy.txt", "docs/foo/bar/xy"};
 
-  std::vector<fuzzy::Match> match(std::vector<std::string_view> parts) {
-    const auto config = search_matcher_config(parts, 2);
-    auto fetch = [&](std::size_t i, std::span<char, kMaxPathBytes> buf) -> std::optional<std::string_view> {
-      std::memcpy(buf.data(), list[i].data(), list[i].size());
-      return std::string_view(buf.data(), list[i].size());
+  // The fetch over a plain list: copies path i into the buffer. `paths` must outlive the result.
+  static auto fetch_from(const std::vector<std::string>& paths) {
+    return [&paths](std::size_t i, std::span<char, kMaxPathBytes> buf) -> std::optional<std::string_view> {
+      std::memcpy(buf.data(), paths[i].data(), paths[i].size());
+      return std::string_view(buf.data(), paths[i].size());
     };
-    return match_fuzzy_parts(*pool, 0, parts, config, list.size(), fetch);
+  }
+  std::vector<fuzzy::Match> match(std::vector<std::string_view> parts, std::uint16_t typo_budget = 2,
+                                  const HitTest* keep_hit = nullptr) {
+    const auto config = search_matcher_config(parts, typo_budget);
+    return match_fuzzy_parts(*pool, 0, parts, config, list.size(), fetch_from(list), nullptr, keep_hit);
+  }
+  // Checks every match of `parts` together against the matches of the same path for each part alone: the
+  // score is `score_of` the single scores in query order, the match is exact when all single ones are, and
+  // the end column is the one of the first part.
+  void expect_merged(const std::vector<std::string_view>& parts,
+                     const std::function<int(const std::vector<int>&)>& score_of) {
+    std::vector<std::vector<fuzzy::Match>> alone;
+    for (const std::string_view part : parts) alone.push_back(match({part}));
+    const auto merged = match(parts);
+    ASSERT_FALSE(merged.empty()) << parts.size() << " parts";
+    for (const auto& m : merged) {
+      SCOPED_TRACE(list[m.index] + ", " + std::to_string(parts.size()) + " parts");
+      std::vector<int> scores;
+      bool exact = true;
+      for (const auto& matches : alone) {
+        const fuzzy::Match* single = find(matches, m.index);
+        ASSERT_NE(single, nullptr);
+        scores.push_back(single->score);
+        exact = exact && single->exact;
+      }
+      EXPECT_EQ(m.score, score_of(scores));
+      EXPECT_EQ(m.exact, exact);
+      EXPECT_EQ(m.end_column, find(alone.front(), m.index)->end_column);
+    }
   }
   const fuzzy::Match* find(const std::vector<fuzzy::Match>& v, std::uint32_t index) {
     for (const auto& m : v)
@@ -34,27 +63,10 @@
 };
 
 TEST_F(MatchPartsTest, MergedScoresAndEndColumns) {
-  const auto xy = match({"xy"}), foobar = match({"foobar"}), rs = match({"rs"});
   // Two parts, the second longer: it is matched first, yet end columns stay those of the first part.
-  const auto both = match({"xy", "foobar"});
-  ASSERT_FALSE(both.empty());
-  for (const auto& m : both) {
-    const fuzzy::Match* a = find(xy, m.index);
-    const fuzzy::Match* b = find(foobar, m.index);
-    ASSERT_TRUE(a && b) << list[m.index];
-    EXPECT_EQ(m.end_column, a->end_column) << list[m.index];
-    EXPECT_EQ(m.score, (a->score + b->score) / 2);
-    EXPECT_EQ(m.exact, a->exact && b->exact);
-  }
+  expect_merged({"xy", "foobar"}, [](const std::vector<int>& s) { return (s[0] + s[1]) / 2; });
   // Three parts: the running value is ((s1 + s2) / 3 + s3) / 3.
-  for (const auto& m : match({"xy", "foobar", "rs"})) {
-    const fuzzy::Match* a = find(xy, m.index);
-    const fuzzy::Match* b = find(foobar, m.index);
-    const fuzzy::Match* c = find(rs, m.index);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(m.score, ((a->score + b->score) / 3 + c->score) / 3);
-    EXPECT_EQ(m.end_column, a->end_column);
-  }
+  expect_merged({"xy", "foobar", "rs"}, [](const std::vector<int>& s) { return ((s[0] + s[1]) / 3 + s[2]) / 3; });
   EXPECT_TRUE(match({}).empty());
 }
 
@@ -77,8 +89,7 @@
     std::atomic<std::size_t> fetched{0};
     auto fetch = [&](std::size_t i, std::span<char, kMaxPathBytes> buf) -> std::optional<std::string_view> {
       if (fetched.fetch_add(1) == 0 && abort_on_first_fetch) abort->store(true);
-      std::memcpy(buf.data(), paths[i].data(), paths[i].size());
-      return std::string_view(buf.data(), paths[i].size());
+      return fetch_from(paths)(i, buf);
     };
     Run r;
     r.matches = match_fuzzy_parts(*pool, 0, parts, config, paths.size(), fetch, abort, nullptr, &r.first_pass_ran);
@@ -91,11 +102,7 @@
   EXPECT_TRUE(capped.first_pass_ran);
   const Run many = run(3000, nullptr);
   EXPECT_EQ(many.fetched, kMaxMatchedParts * paths.size());
-  ASSERT_EQ(many.matches.size(), capped.matches.size());
-  for (std::size_t i = 0; i < many.matches.size(); ++i) {
-    EXPECT_EQ(many.matches[i].index, capped.matches[i].index);
-    EXPECT_EQ(many.matches[i].score, capped.matches[i].score);
-  }
+  EXPECT_EQ(many.matches, capped.matches);
 
   std::atomic<bool> abort{true};
   const Run before = run(3000, &abort);
@@ -112,12 +119,6 @@
 // The hit test sees each match of the first pass once, with its working index and haystack, and drops
 // those it refuses before any later part is matched; paths the first part rejects never reach it.
 TEST_F(MatchPartsTest, HitTestSeesFirstPassMatches) {
-  const std::vector<std::string_view> parts{"xy", "foobar"};
-  const auto config = search_matcher_config(parts, 0);
-  auto fetch = [&](std::size_t i, std::span<char, kMaxPathBytes> buf) -> std::optional<std::string_view> {
-    std::memcpy(buf.data(), list[i].data(), list[i].size());
-    return std::string_view(buf.data(), list[i].size());
-  };
   std::mutex mutex;
   std::vector<std::size_t> asked;
   const HitTest keep = [&](std::size_t i, std::string_view path) {
@@ -126,7 +127,7 @@
     asked.push_back(i);
     return i != 0;
   };
-  const auto matches = match_fuzzy_parts(*pool, 0, parts, config, list.size(), fetch, nullptr, &keep);
+  const auto matches = match({"xy", "foobar"}, 0, &keep);
   std::sort(asked.begin(), asked.end());
   // "foobar" (the longer part, matched first) is a subsequence of every path but "xy.txt"; the refused
   // first path is gone, the others hold "xy" too.
